The engine tests check that a stop request for the whole process ends the wait for a service that holds its answer, but no test has the caller cancel a single transcription during that wait. That is the case of a user calling off one recording while the application keeps running. We want it covered: the cancelled transcription should end with a cancellation and send nothing more, and the permission given earlier should still hold, so that the next transcription goes through without asking again. Recordings sent by these tests should share one way of preparing the transcriber.

The tests for an unanswered request currently cover one way out of the wait. The opening comment names "a stop request during the wait", and AStopRequestEndsTheWaitForAnAnswer scripts a reply whose last field is true, so the server takes the request and never answers. That stop is meant for the whole process. A caller who cancels one transcription at the same moment is a different case, and the opening comment does not mention it.

The distinction matters because the two requests probably travel by different paths. SegmentedTranscriber declares its own cancel(), and OpenAITranscriptionEngine::recognize takes a CancellationToken and promises that the caller's cancel ends its wait with CancellationError. An engine that heeded the process-wide request but ignored the token would still satisfy the stop test. The user would then cancel a recording and see the work hang on until the service replied or the connection gave out.

The new test, ACancelEndsTheWaitAndKeepsTheAllowance, starts one transcription, waits until server.requests() holds one entry, and then calls transcriber.cancel(). The order is important. If the cancel came before the request arrived, the test could pass on a check made before sending and say nothing about the wait itself. Once the request is recorded and its reply is held, the only thing that should settle the future is the cancel.

After the cancel I expect the future to finish within 30000 ms, result() to throw CancellationError, and the request count to remain 1. The exception type is worth pinning down, because a TranscriberError would be a failure to show to the user, while a cancellation is something the user asked for. The count catches an engine that treats the aborted exchange as a network fault and sends the recording a second time.

A cancel should also leave the permission alone. The user has allowed the upload and then called off one recording, which is not the same as withdrawing the answer. So the test goes on with a second transcription through transcribe(refused). The prompt deliberately gives the opposite of the stored answer: if the engine asked again by mistake, the outcome would be a refusal instead of the text, and askedHosts would hold two entries instead of one.

With concrete values, the script has two answers: the first is a status of 200 with an empty body that is held, the second is a status of 200 with openAIReply. LoopbackHttpServer hands out scripted answers in order, so the cancelled call meets the held one and the following call gets the real reply. The first call therefore ends in CancellationError with one request recorded, and the second yields 你好世界。今天不错 with two requests recorded and still one prompt. The stop test's script, by contrast, contains only the held answer, so a later transcription there could not complete.

The new test would need the same preparation that already stands in three places: an engine made from config() with a prompt, a fixed duration of 4.2, and a transcriber built from both. Another copy would make it easier for the tests to drift apart, and they already differ. transcribe() notes the host in askedHosts and sets workRoot to root.filePath("work"), whereas the pipe test and the stop test do neither. I move the preparation into a fixture function, setupFor(answer), and let all four places use it.

I considered giving transcribe() a callback to run during the wait, or an option for cancelling. That would not fit well, because transcribe() owns its transcriber and waits for the future before it returns, while the cancel test must hold the transcriber and act on it halfway through. Sharing only the Setup leaves each test in charge of its own timing. It also keeps transcribe() as the short form for tests that just want a finished future.

For the pipe and stop tests, this means that their prompts now add to askedHosts and that their working folder lies under the test's temporary root instead of the default per-user folder. Neither should affect what those tests check: the answer is still allowed and the duration is still 4.2. Keeping any working files inside root is the better arrangement for a test anyway. The pipe itself is still created by mkfifo before the engine is made, as before.

The lambda in setupFor captures this, which is safe because the transcriber is a local variable of the test or of transcribe() and the fixture outlives both. The returned Setup holds a unique_ptr, so it is moved and never copied, and the transcriber's constructor takes it by value. Finally, the opening comment has to name the caller's cancel beside the stop request, since it lists what the tests cover. The new test stands before OpenAITranscriptionReplyTest, so the comment's remark that the last two tests need no server remains correct.

@@ -3,7 +3,8 @@
  * comes back and when the user is asked. The fixture builds a fresh engine and
  * SegmentedTranscriber for every call, so an answer that still holds in a later call has outlived
  * the engine that asked for it. Around the plain request and reply, the tests cover an error
- * status, the consent rules, a pipe in place of a recording and a stop request during the wait.
+ * status, the consent rules, a pipe in place of a recording, and both a stop request and the
+ * caller's cancel during the wait.
  * The last two tests need no server: one parses a reply directly, the other checks which engine is
  * chosen from a model folder and the AI settings.
  */
@@ -56,8 +57,10 @@
         return settings;
     }
 
-    // One short-file transcription through the engine; the prompt gives `answer`.
-    QFuture<TranscriptionResult> transcribe(TranscriptionConsent::Answer answer)
+    // What a transcriber is made from here: a new engine under the present config(), whose prompt
+    // notes the host and gives `answer`. For tests that act while the transcription runs;
+    // the others call transcribe().
+    SegmentedTranscriber::Setup setupFor(TranscriptionConsent::Answer answer)
     {
         SegmentedTranscriber::Setup setup;
         setup.engine = std::make_unique<OpenAITranscriptionEngine>(config(), [this, answer](const QString &host) {
@@ -68,7 +71,13 @@
         // the length is given here.
         setup.media.duration = [](const QString &) { return 4.2; };
         setup.workRoot = root.filePath("work");
-        SegmentedTranscriber transcriber(std::move(setup));
+        return setup;
+    }
+
+    // One short-file transcription through the engine; the prompt gives `answer`.
+    QFuture<TranscriptionResult> transcribe(TranscriptionConsent::Answer answer)
+    {
+        SegmentedTranscriber transcriber(setupFor(answer));
         auto future = transcriber.transcribeWithTimeline(root.filePath("voice.m4a"));
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns
         // one; after a timeout the test is marked failed and the unfinished future is still handed
@@ -206,11 +215,7 @@
     // mkfifo fails on a name that exists, so the fixture's recording has to go first.
     ASSERT_TRUE(QFile::remove(pipe));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    SegmentedTranscriber::Setup setup;
-    setup.engine = std::make_unique<OpenAITranscriptionEngine>(
-        config(), [](const QString &) { return QtFuture::makeReadyFuture(allowed); });
-    setup.media.duration = [](const QString &) { return 4.2; };
-    SegmentedTranscriber transcriber(std::move(setup));
+    SegmentedTranscriber transcriber(setupFor(allowed));
     const auto future = transcriber.transcribeWithTimeline(pipe);
 
     // Noted before the writer below opens the pipe, since that could release a blocked reader and
@@ -232,11 +237,7 @@
 TEST_F(OpenAITranscriptionEngineTest, AStopRequestEndsTheWaitForAnAnswer)
 {
     server.script({{200, QByteArray(), {}, true}});
-    SegmentedTranscriber::Setup setup;
-    setup.engine = std::make_unique<OpenAITranscriptionEngine>(
-        config(), [](const QString &) { return QtFuture::makeReadyFuture(allowed); });
-    setup.media.duration = [](const QString &) { return 4.2; };
-    SegmentedTranscriber transcriber(std::move(setup));
+    SegmentedTranscriber transcriber(setupFor(allowed));
     const auto future = transcriber.transcribeWithTimeline(root.filePath("voice.m4a"));
     // The stop must come once the request has arrived; sooner, it would test a stop before sending
     // instead of one during the wait.
@@ -249,6 +250,31 @@
     EXPECT_THROW(future.result(), CancellationError);
     // Still one request: the stopped call was not sent a second time.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The caller may call off one transcription while the service holds its answer: the wait ends
+// with a cancellation, and the user's permission stays, so the next transcription is sent
+// without a question.
+TEST_F(OpenAITranscriptionEngineTest, ACancelEndsTheWaitAndKeepsTheAllowance)
+{
+    // The first request is held, the second gets its reply.
+    server.script({{200, QByteArray(), {}, true}, {200, openAIReply, {}, false}});
+    SegmentedTranscriber transcriber(setupFor(allowed));
+    const auto future = transcriber.transcribeWithTimeline(root.filePath("voice.m4a"));
+    // The cancel must come during the wait, so the request has to arrive first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 30000));
+
+    transcriber.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000)) << "the wait outlived the cancel";
+    EXPECT_THROW(future.result(), CancellationError);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // This prompt would refuse, so asking again by mistake would change the outcome as well as
+    // the count.
+    const auto next = transcribe(refused);
+    EXPECT_EQ(failure(next).isEmpty() ? next.result().text : failure(next), QStringLiteral("你好世界。今天不错"));
+    EXPECT_EQ(askedHosts.size(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(OpenAITranscriptionReplyTest, ShiftsSegmentsByThePieceStart)
